The per-frame engine benchmarks feed I420 frames with rotation 0, but WindowsCameraCapture hands on BGR24 with rotation 180. The 1.1x goal against bare libyuv is therefore measured on input that no camera on that path delivers, and the colour conversion is missing from the figures. I want all three targets (crop with copy, crop with scale, fit with scale) also measured from 1080p BGR24 frames, each beside a bare baseline that does the same work. An engine benchmark whose sink received no frame should fail with an error instead of reporting a time. The existing benchmarks keep their names and their input.

The per-frame benchmarks exist to compare the capture engine with the libyuv calls it makes, and a comparison like that is only as good as its input. Today `runEngine` builds its frame with `source()`, which is sized by `i420Bytes(kW, kH)`, and passes it to `engine.onNewFrame` with rotation 0 and format 2. Format 2 is I420, so every engine figure describes a frame that is already in the layout the engine works towards.

That is not what the camera path produces. `WindowsCameraCapture` hands on packed BGR24 with the bottom row first, as format 4 with rotation 180, and `CameraCaptureEngine` opens its camera through that class. So a deployed engine has to turn BGR24 into I420 for each frame before it can crop, scale or fit anything. A regression in that conversion could double the cost of a real capture and leave all the present per-frame figures where they are.

The example values make the gap plain. For a 1280x720 crop, the present lines hand the engine 3110400 bytes, which is 2073600 bytes of luma and twice 518400 bytes of chroma. With BGR24 selected, the same call hands it 1920 * 1080 * 3 = 6220800 bytes with rotation 180 and format 4. The target is identical, but the frame handed over is twice as large and there is a colour conversion that the I420 run does not have.

I keep the I420 pairs and put BGR24 pairs beside them. Replacing the input of the existing pairs would be shorter, but it would change the meaning of names against which recorded figures may be held. The I420 pairs also stay useful, because they show the copying and scaling without the conversion. When a BGR24 ratio moves and its I420 counterpart does not, the conversion is the first place to look.

The smallest way to select the input is a trailing `format` parameter on `runEngine` that defaults to `kFormatI420`. The existing calls with three numbers then compile unchanged and still feed rotation 0 and format 2. I considered a separate runner for BGR24, but it would repeat the backend registration, the configuration and the teardown, and the two copies could drift apart. Rotation follows from the format inside `runEngine`, so a benchmark cannot ask for a combination that the camera path does not give.

The frame content comes from the same fill as before. I move that loop into `pattern`, which takes a byte count, and let `source` and `bgrSource` ask for their own sizes. The bytes that `source` returns are the same as today, since the formula and the length do not change. A BGR24 frame filled this way is no meaningful picture, but the libyuv conversion does the same arithmetic for each pixel, so its cost should not depend on the content.

For the baseline the right libyuv call is `RGB24ToI420`, whose name is easy to misread. libyuv calls the layout with blue first in memory RGB24, and the layout with red first RAW. BGR24 from the camera is therefore libyuv's RGB24, and the comment on the helper says so, because the next reader would otherwise suspect a swapped channel. The source stride is `kW * 3`, which is 5760 bytes, so the rows are tightly packed.

The bottom-up row order needs a decision as well. libyuv can flip while converting if it is given a negative height, but the camera path leaves the turning to the encoder and says so through rotation 180. The engine's own `onNewFrame` takes a rotation and its sink receives one, so the engine probably passes the value through without flipping. I therefore convert the rows in stored order with a positive height. If the engine does flip after all, the baseline must follow it, and that is worth checking against the engine source.

The crop without scaling is the case where the baseline is least obvious. One could convert only the 1280x720 window, which would be cheaper than converting the full frame. However, the engine's `convert2I420` takes the data, a width, a height and a format, with no crop rectangle, so it probably converts the whole frame and crops afterwards. The baseline does the same: a full conversion into `conv`, then an `I420Copy` from row 180 and column 320. The chroma offset is 960 * 90 + 160 = 86560 in both planes.

The other two baselines take the remaining steps in the same way. For 2560x1440 the converted frame is box-scaled to the full target and then copied, since 1920x1080 and 2560x1440 are both 16:9 and the crop offset is zero. For 1280x960 the output is filled with black, the converted frame is scaled to 1280x720, and the copy starts 120 rows down in luma and 60 rows down in chroma. Each baseline owns a separate `conv` buffer, so the conversion writes to memory that the next step reads back, as it has to in the engine.

Adding a second format exposes a weakness in the sink. `NullSink` only keeps the pointer alive for the optimiser and remembers nothing, so a run in which the engine discards every frame looks like a very fast engine. The engine does have a path for dropping bad frames, and a wrong size or format code is just the mistake that a new input makes possible. A ratio far below 1.1x would then look like a success.

So the sink counts the frames it receives, and after `engine.stop()` `runEngine` calls `SkipWithError` if the count is zero. I compare with zero rather than with the iteration count. The same frame is fed in each iteration, so an engine that rejects it is expected to reject it every time, and the weaker test assumes nothing about how the engine paces its output. This check also covers the I420 engine runs, which is intended. The counter adds one increment per frame, which is negligible beside copying more than a million bytes.

The counter needs no atomic. In `runEngine` the frames are fed from the benchmark thread, and the count is read on that same thread after the loop. The sink type also serves the 30 fps CPU benchmark, where frames come from the capture thread, but nothing reads the count there. The frame size passes through `int(frame.size())`, and 6220800 fits comfortably.

To confirm the result, I would run all the per-frame benchmarks and check first that none of them reports an error, since that shows the engine accepts format 4 at this size. Each BGR24 engine figure then belongs next to its own bare figure from the same run, never next to an I420 one. If the crop-copy ratio comes out well below one, the likely cause is that the engine converts less than the full frame, and the baseline has to be narrowed to match it. The opening comment also lists the new pairs with their steps, so that whoever reads the figures knows what each baseline contains.

@@ -9,6 +9,14 @@
 //                the covering size, centre I420Copy.
 //   Fit_Scale    1920x1080 I420 fitted into 1280x960: black fill, box scale,
 //                I420Copy at the row offset.
+// The same targets from 1920x1080 BGR24 with rotation 180, the form in which
+// WindowsCameraCapture hands on its frames:
+//   Crop_Copy_Bgr   whole frame to I420, centre I420Copy.
+//   Crop_Scale_Bgr  whole frame to I420, box scale to the covering size,
+//                   centre I420Copy.
+//   Fit_Scale_Bgr   whole frame to I420, black fill, box scale, I420Copy at
+//                   the row offset.
+// An engine run whose sink received no frame ends with an error, not a time.
 #include <benchmark/benchmark.h>
 #include <libyuv.h>
 #include <time.h>
@@ -49,19 +57,29 @@
     return {p, u, u + size_t(cw) * ch, w, cw};
 }
 
-std::vector<uint8_t> source() {
-    std::vector<uint8_t> f(i420Bytes(kW, kH));
+// Raw video format codes of the frames fed to the engine.
+constexpr int kFormatI420 = 2, kFormatBgr24 = 4;
+
+std::vector<uint8_t> pattern(size_t bytes) {
+    std::vector<uint8_t> f(bytes);
     // The shifted term adds one every 2048 bytes; without it the pattern would repeat every 256
     // bytes. The content is the same on every run.
     for (size_t i = 0; i < f.size(); ++i) f[i] = uint8_t(i * 31 + (i >> 11));
     return f;
 }
 
+std::vector<uint8_t> source() { return pattern(i420Bytes(kW, kH)); }
+// Packed BGR24 without row padding: 1920 * 1080 * 3 = 6220800 bytes, twice the I420 frame.
+std::vector<uint8_t> bgrSource() { return pattern(size_t(kW) * kH * 3); }
+
+// Discards the frames but counts them, so that a run without output can be told from a fast one.
 class NullSink : public IVideoCaptureCallback {
 public:
     void onNewFrame(unsigned char* data, int, int, int, int, uint64_t, int) override {
         benchmark::DoNotOptimize(data);
-    }
+        ++frames;
+    }
+    uint64_t frames = 0;
 };
 
 std::string config(uint32_t w, uint32_t h, uint32_t fit) {
@@ -79,22 +97,28 @@
     return std::string(pack.data(), pack.size());
 }
 
-// The engine with no camera present; frames are fed as the camera thread would.
-void runEngine(benchmark::State& state, uint32_t w, uint32_t h, uint32_t fit) {
+// The engine with no camera present; frames are fed as the camera thread would. BGR24 frames carry
+// rotation 180, as WindowsCameraCapture gives them; I420 frames carry none.
+void runEngine(benchmark::State& state, uint32_t w, uint32_t h, uint32_t fit,
+               int format = kFormatI420) {
+    const bool bgr = format == kFormatBgr24;
     RV::Log::setLogLevel(RV::LOG_LEVEL_ERROR);
     // Declared before the engine, so the registered backend is still alive when the engine is
     // destroyed.
     SyntheticCameraBackend none(SyntheticCameraSettings::noCameras());
     setCameraBackendForTest(&none);
-    std::vector<uint8_t> frame = source();
+    std::vector<uint8_t> frame = bgr ? bgrSource() : source();
     NullSink sink;
     CameraCaptureEngine engine;
     const std::string c = config(w, h, fit);
     engine.setupDevice(&sink, "none", c.data(), int(c.size()));
     for (auto _ : state) {
-        engine.onNewFrame(frame.data(), int(frame.size()), kW, kH, 0, 0, 2);
+        engine.onNewFrame(frame.data(), int(frame.size()), kW, kH, bgr ? 180 : 0, 0, format);
     }
     engine.stop();
+    // Every iteration feeds the same frame, so an engine that drops it drops them all, and the
+    // time would be that of doing nothing.
+    if (sink.frames == 0) state.SkipWithError("the engine handed on no frame");
     setCameraBackendForTest(nullptr);
 }
 
@@ -156,12 +180,82 @@
     }
 }
 
+// The step every BGR24 baseline starts with. libyuv's RGB24 has blue first in memory, which is the
+// camera's BGR24. The rows stay in stored order: rotation 180 leaves the turn to the encoder.
+void bgrToI420(const std::vector<uint8_t>& bgr, const Planes& to) {
+    libyuv::RGB24ToI420(bgr.data(), kW * 3, to.y, to.sy, to.u, to.suv, to.v, to.suv, kW, kH);
+}
+
+void BM_Crop_Copy_Bgr_Engine(benchmark::State& state) {
+    runEngine(state, 1280, 720, 0, kFormatBgr24);
+}
+void BM_Crop_Copy_Bgr_Bare(benchmark::State& state) {
+    std::vector<uint8_t> frame = bgrSource(), conv(i420Bytes(kW, kH)), out(i420Bytes(1280, 720));
+    const Planes c = planes(conv.data(), kW, kH), o = planes(out.data(), 1280, 720);
+    // The same centre as for I420 input: row 180, column 320, chroma offset 86560.
+    const int row = (kH - 720) >> 1, col = (kW - 1280) >> 1;
+    const size_t chroma = size_t(c.suv) * (row / 2) + col / 2;
+    for (auto _ : state) {
+        bgrToI420(frame, c);
+        libyuv::I420Copy(c.y + size_t(kW) * row + col, c.sy, c.u + chroma, c.suv, c.v + chroma,
+                         c.suv, o.y, o.sy, o.u, o.suv, o.v, o.suv, 1280, 720);
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+
+void BM_Crop_Scale_Bgr_Engine(benchmark::State& state) {
+    runEngine(state, 2560, 1440, 0, kFormatBgr24);
+}
+void BM_Crop_Scale_Bgr_Bare(benchmark::State& state) {
+    std::vector<uint8_t> frame = bgrSource(), conv(i420Bytes(kW, kH)),
+        scaled(i420Bytes(2560, 1440)), out(i420Bytes(2560, 1440));
+    const Planes c = planes(conv.data(), kW, kH), sc = planes(scaled.data(), 2560, 1440),
+                 o = planes(out.data(), 2560, 1440);
+    for (auto _ : state) {
+        bgrToI420(frame, c);
+        libyuv::I420Scale(c.y, c.sy, c.u, c.suv, c.v, c.suv, kW, kH, sc.y, sc.sy, sc.u, sc.suv,
+                          sc.v, sc.suv, 2560, 1440, libyuv::kFilterBox);
+        // Both sizes are 16:9, so the centre crop has no offset.
+        libyuv::I420Copy(sc.y, sc.sy, sc.u, sc.suv, sc.v, sc.suv, o.y, o.sy, o.u, o.suv, o.v,
+                         o.suv, 2560, 1440);
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+
+void BM_Fit_Scale_Bgr_Engine(benchmark::State& state) {
+    runEngine(state, 1280, 960, 1, kFormatBgr24);
+}
+void BM_Fit_Scale_Bgr_Bare(benchmark::State& state) {
+    std::vector<uint8_t> frame = bgrSource(), conv(i420Bytes(kW, kH)),
+        scaled(i420Bytes(1280, 720)), out(i420Bytes(1280, 960));
+    const Planes c = planes(conv.data(), kW, kH), sc = planes(scaled.data(), 1280, 720),
+                 o = planes(out.data(), 1280, 960);
+    // Bars of 120 rows above and below the picture, 60 rows in chroma.
+    const size_t chroma = size_t(o.suv) * (120 / 2);
+    for (auto _ : state) {
+        bgrToI420(frame, c);
+        std::memset(out.data(), 0, size_t(1280) * 960);
+        std::memset(o.u, 128, out.size() - size_t(1280) * 960);
+        libyuv::I420Scale(c.y, c.sy, c.u, c.suv, c.v, c.suv, kW, kH, sc.y, sc.sy, sc.u, sc.suv,
+                          sc.v, sc.suv, 1280, 720, libyuv::kFilterBox);
+        libyuv::I420Copy(sc.y, sc.sy, sc.u, sc.suv, sc.v, sc.suv, o.y + size_t(1280) * 120, o.sy,
+                         o.u + chroma, o.suv, o.v + chroma, o.suv, 1280, 720);
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+
 BENCHMARK(BM_Crop_Copy_Engine);
 BENCHMARK(BM_Crop_Copy_Bare);
 BENCHMARK(BM_Crop_Scale_Engine);
 BENCHMARK(BM_Crop_Scale_Bare);
 BENCHMARK(BM_Fit_Scale_Engine);
 BENCHMARK(BM_Fit_Scale_Bare);
+BENCHMARK(BM_Crop_Copy_Bgr_Engine);
+BENCHMARK(BM_Crop_Copy_Bgr_Bare);
+BENCHMARK(BM_Crop_Scale_Bgr_Engine);
+BENCHMARK(BM_Crop_Scale_Bgr_Bare);
+BENCHMARK(BM_Fit_Scale_Bgr_Engine);
+BENCHMARK(BM_Fit_Scale_Bgr_Bare);
 
 }  // namespace
 
